The slide menu does not handle an interrupted swipe cleanly. If a finger still rests on the panel while the menu closes, its next movement can pull the panel back to the open position although the menu is closed. A swipe that left the panel picks up again when the finger returns, and a drag cut short because input is switched off leaves the panel displaced. A finger moving back to its starting point also leaves the panel displaced. An interrupted swipe should stay abandoned until a new touch begins, and the panel should rest where the menu's state says it belongs.

onClick_GplusBack already intends to abandon a swipe when the finger leaves the panel, since its comment says so, but it only moves the panel. The start values in m_swipeStartMs and m_swipeStartX survive, so the next call with inside true continues the same swipe. Suppose a touch begins at x 300, leaves the panel and comes back at x 450. With kSwipeFactor at 0.3, d is about 45, which is above the kSwipeFollowMin of 21, so the panel jumps from 227 to about 272. If the finger is quick enough, the release can probably close the menu as well.

The worse case is in the same branch. It sets the panel to kSlideOpenX whenever m_slideMoving is false, and it never asks whether the menu is open. The back key can reach hideGplus while a finger is still resting on the panel. When that slide finishes, both flags are probably false and the panel is at kSlideClosedX, which is 720. If the held finger then moves or lifts, it is outside the panel, so the present lines put the panel at 227 over a title screen that considers the menu closed. Requiring m_slideOpen as well as a resting menu leaves the panel at 720.

The second guard has the opposite fault. When touch input is off, it returns false without touching the panel. A modal layer stacked on the title switches that input off, and this can happen in the middle of a drag. If the rest of the touch arrives in that state, the panel stays wherever the finger had pulled it. Leaving the panel and losing permission to handle the touch are the same event for a swipe, so I treat them alike: forget the start, and return the panel to kSlideOpenX if the menu is open and no slide is running. While a slide runs, the position still belongs to the action.

To forget the start I need a value that cannot be mistaken for a real one. Zero will not do, because the clock reads 0 when there is no core, and a swipe begun then is valid. The clock presumably never goes negative, so I use -1 in m_swipeStartMs. That also avoids a new member, which would mean changing the class declaration. The helper can be a free function in the anonymous namespace because the members it uses are public.

showGplus needs the same marker. Today it resets both start values to 0, which reads as a swipe begun at x 0. If a finger is held on the panel through a close and a reopening, a later movement at x 400 gives a d of about 120 and pushes the panel to about 347. With the marker set there, that finger has no swipe to continue. The reset of m_swipeStartX can stay as it is, since it is not read until a new touch has set it.

Once a swipe is abandoned, later calls other than CLICK_EVENT_BEGAN return true before the switch. I keep true rather than false because a finger inside an open, permitted panel is still claimed today, and I do not want that answer to change. No position has to be set on that path, because the panel is already at rest.

The last gap is in the CLICK_EVENT_MOVED case, which only writes a position when d exceeds kSwipeFollowMin. A touch that starts at 300 and moves to 500 puts the panel at about 287. If it then returns to 320, d is about 6, nothing is written, and the panel stays at 287 under a finger that is almost back where it started. Writing kSlideOpenX for the small distances brings it to 227. A plain tap still does not shake the panel, because it writes the position the panel already has.

Tests should pin down an outside call after the menu has closed, which must leave the panel at 720, and a return to the panel after leaving it, which must neither move the panel nor close the menu. They should also cover touch input switched off during a drag, and a drag that comes back to its start. A normal quick swipe begun at clock 0 should still close the menu, because that is the case a careless choice of marker would break.

@@ -18,6 +18,17 @@
     sprite->setOpacity(128);
     sprite->setColor(Color3B(120, 120, 120));
     return sprite;
+}
+
+// In m_swipeStartMs: no swipe is under way. Not 0, which is a valid time when there is no core.
+constexpr int64_t kNoSwipe = -1;
+
+// Forgets the swipe and puts a dragged panel back. Only an open menu at rest has its panel at the
+// open position: a running slide keeps control of it, and a closed menu's panel stays away.
+void giveUpSwipe(TitleScene& title) {
+    title.m_swipeStartMs = kNoSwipe;
+    if (title.m_slidePanel && title.m_slideOpen && !title.m_slideMoving)
+        title.m_slidePanel->setPositionX(TitleScene::kSlideOpenX);
 }
 } // namespace
 
@@ -69,7 +80,8 @@
 void TitleScene::showGplus() {
     if (!m_slidePanel) return;
     m_slideMoving = true;
-    m_swipeStartMs = 0;
+    // A finger still held from before this opening has no swipe to go on with.
+    m_swipeStartMs = kNoSwipe;
     m_swipeStartX = 0;
     if (m_slideDim) m_slideDim->setVisible(true);
     m_slidePanel->stopAllActions();
@@ -118,15 +130,18 @@
 }
 
 // Follows a finger on the panel and closes the menu on a quick swipe to the right. The swipe's
-// start is kept in m_swipeStartMs and m_swipeStartX between the calls of one touch.
+// start is kept in m_swipeStartMs and m_swipeStartX between the calls of one touch; kNoSwipe in
+// m_swipeStartMs marks a swipe that was given up.
 bool TitleScene::onClick_GplusBack(Ref*, Touch* touch, tagCLICK_EVENT_ID phase, int, bool inside) {
-    if (!inside) {
-        // A finger that leaves the panel gives up the swipe and the panel snaps back, unless a
-        // slide is running, which must keep control of the position.
-        if (m_slidePanel && !m_slideMoving) m_slidePanel->setPositionX(kSlideOpenX);
+    // A finger that leaves the panel gives up the swipe, and so does one that is interrupted
+    // because input goes off or the menu starts to close.
+    if (!inside || !isTouchInputEnabled() || !slideAllowed() || !touch) {
+        giveUpSwipe(*this);
         return false;
     }
-    if (!isTouchInputEnabled() || !slideAllowed() || !touch) return false;
+    // Coming back to the panel doesn't revive the swipe, only a new touch starts one. The finger
+    // is still claimed.
+    if (phase != CLICK_EVENT_BEGAN && m_swipeStartMs == kNoSwipe) return true;
     // Measured in the title's space, not the panel's: the panel moves with the finger, and a
     // distance taken in its own space would shrink as it follows.
     const float x = convertTouchToNodeSpace(touch).x;
@@ -142,7 +157,9 @@
         // The panel follows a scaled distance, and small movements are ignored so that a tap
         // doesn't shake it. With a factor of 0.5, a finger moved by 100 gives 50.
         const float d = (x - m_swipeStartX) * kSwipeFactor;
-        if (d > kSwipeFollowMin) m_slidePanel->setPositionX(kSlideOpenX + d);
+        // A finger that returns to its start takes the panel back to rest; otherwise the panel
+        // would stay where the last larger movement left it.
+        m_slidePanel->setPositionX(d > kSwipeFollowMin ? kSlideOpenX + d : kSlideOpenX);
         break;
     }
     case CLICK_EVENT_ENDED:
